The ANL file writes each annulment beside the date and original value of its commitment, but never compares them. A commitment annulled for more than it was worth, or an annulment dated before its commitment, goes out without a word to the user.

Please have the generation log a warning in both cases. The excess should take into account the reinforcements and annulments of the commitment up to the end of the reference month, including those of earlier exercises, and be reported once per commitment. The records written must stay as they are.

The loop that writes the annulments already holds what is needed to notice a contradiction. It takes `dtAnulacao` from the row, works out `vlAnulacao` and `vlEmpFonte`, and adds the reinforcements to get `vlOriginal`. None of these values is compared with another there. `dtAnulacao` only drives the numbering of the day's annulments and goes into the records' key, and the amounts are simply prepared for the record. A registration mistake therefore passes from the base into the file in silence.

Two contradictions are worth telling the user about. One is a commitment whose annulments add up to more than its own value plus its reinforcements. The other is an annulment dated before the commitment it annuls. Both are mistakes in the data, not in the generation, so I report them with `advertencia` and still write the records. Stopping the run or leaving a record out would change the file, which is not wanted.

The obvious check for the first case is to compare `vlAnulacao` with `vlOriginal` in the loop. That misses the common form of the mistake, where each annulment is smaller than the commitment but their sum is not. Adding up the rows of the loop improves on this, yet it still covers only the annulments of the month being generated. An excess reached by a January annulment and a March one would go unseen in March.

I therefore let the base answer the question, as it already does for `REFORCOS`. `kAnulacoes` gains a column `EXCEDE`, which is 1 when the commitment's value plus the sum of its reinforcements and negative rows is below zero, and 0 otherwise. The sum is found by `PKEMPA`, the same key as the `REFORCOS` subquery. The date is again written as `DATAE + 0`, for the reason the comment above the query gives: it must be checked only, not combined with the key as an index condition. The cost is one more lookup by key per annulment, which I expect to be modest because the existing column already does the same.

The range of dates differs from that of `REFORCOS` on purpose. `REFORCOS` takes two bounds, the start of the exercise and the end of the month, because it feeds the value written in the record. The new sum has only the upper bound. A commitment carried over from an earlier exercise may have been reinforced there, and ignoring that reinforcement would produce a false warning. Earlier annulments count for the same reason. `vlOriginal` is still computed from `REFORCOS`, so the amount in the record does not move.

The comparison is made after a cast to `NUMERIC(14,2)`, the type the query already uses for its amounts, so that a residue below a cent does not count as an excess. The condition is strictly below zero, so a commitment annulled in full, whose balance is exactly zero, gives no warning. The sum needs no default for an empty set: the annulment being read has this `PKEMPA`, a negative value and a date within the month, so it is always one of the rows added.

Take a commitment of 500.00 with a reinforcement of 100.00, and annulments of 400.00 and 300.00 in the month. Today `vlOriginal` is 600.00 for both rows and nothing is said. With the new column the balance is 600.00 less 700.00, that is -100.00, so `EXCEDE` is 1 on both rows and one warning appears. If the second annulment is 200.00 instead, the balance is 0.00, `EXCEDE` is 0 and the log stays quiet.

Because the balance belongs to the commitment, every annulment of it in the month carries the same mark. Repeating the finding for each row would only add noise, so a set of the `PKEMPA` values already reported lives outside the loop. The warning comes with the first annulment of that commitment in the order of `lugares`. The date check belongs to the single annulment, so it is not limited in this way.

For the dates I compare `DTANULACAO` with `DTEMPENHO` as `QDate`. An annulment of 05/03/2024 for a commitment of 10/03/2024 draws a warning that gives both dates and the commitment's number, whereas today it draws none. Equal dates are legitimate, so only a strictly earlier annulment counts. When either date is missing there is nothing to compare, and the check says nothing.

Some neighbouring code has to follow. The new marker comes before the owner and the dates in the SQL text, so `dataFim` has to be bound a second time, right after the two values of `REFORCOS`. The guard on rows read back from the temporary file tests against `c.reforcos`, which is no longer the last column of the query. It has to test against `c.excede`, or a row cut short just before the new column would get past it. `Colunas` also needs the places of `EXCEDE` and `PKEMPA`; the latter is already selected but not looked up.

The check runs right after the annulment's number is worked out, when `setDescrREG(kRegistro10)` has already named the record kind. `advertencia` reports against the line about to be written, so the finding points at the annulment's own record 10. I keep both checks in one small function beside `textoAparado`, so that the loop gains a single call. How warnings enter the totals shown after a run is decided by `GenerationRun`, and this change leaves that alone.

A test should pin down the pair of annulments above with exactly one warning, the full annulment with none, and an excess that only appears once an earlier month's annulment is counted. It should also cover a reinforcement from the previous exercise that prevents the warning, and annulment dates one day before and equal to the commitment's. In all of these the lines written should match what the file holds today. It is still worth checking that the data of the existing tests holds no annulment that contradicts its commitment while a clean log is expected.

@@ -85,7 +85,10 @@
 // exactly these values. REFORCOS: the reinforcements of the exercise up to the reference month of
 // the commitment annulled (with its own value, the committed value), found by the commitment's key;
 // their date is only checked (R.DATAE + 0), or the engine would AND the key with every row of the
-// year up to the month, for every annulment.
+// year up to the month, for every annulment. EXCEDE: 1 when the commitment annulled is left below
+// zero by its annulments, its reinforcements counted, up to the end of the reference month. Unlike
+// REFORCOS it takes the earlier exercises too (a commitment carried over may have been reinforced
+// in its own), and its sum is never null: the annulment itself is one of the rows added.
 const QString kAnulacoes =
     QStringLiteral(
         "SELECT B.PROGRAMA AS CODPROGRAMA, B.FUNCAO AS CODFUNCAO, B.SUBFUNCAO AS CODSUBFUNCAO, "
@@ -99,7 +102,10 @@
         "A.NEMPG AS NEMPGANULACAO, A.CODIF, A.FICHA, A.CODOBRA, "
         "b.fongrupo||b.foncodigo||b.vingrupo AS CODFONTRECURSOS, "
         "(SELECT SUM(COALESCE(R.VADEM, 0)) FROM DESPES R WHERE R.PKEMPA = A.PKEMPA AND R.REFORCO = 'S' "
-        "AND R.DATAE + 0 BETWEEN ? AND ?) AS REFORCOS ") +
+        "AND R.DATAE + 0 BETWEEN ? AND ?) AS REFORCOS, "
+        "CASE WHEN CAST(COALESCE(DES.VADEM, 0) + (SELECT SUM(S.VADEM) FROM DESPES S "
+        "WHERE S.PKEMPA = A.PKEMPA AND (S.REFORCO = 'S' OR S.VADEM < 0) AND S.DATAE + 0 <= ?) "
+        "AS NUMERIC(14,2)) < 0 THEN 1 ELSE 0 END AS EXCEDE ") +
     kOrigemAnulacoes;
 
 // The month's rows in the table's own order: the description of an annulment is that of the first
@@ -254,14 +260,49 @@
           ficha(q.columnIndex(u"FICHA")),
           codObra(q.columnIndex(u"CODOBRA")),
           fonte(q.columnIndex(u"CODFONTRECURSOS")),
-          reforcos(q.columnIndex(u"REFORCOS")) {}
+          reforcos(q.columnIndex(u"REFORCOS")),
+          excede(q.columnIndex(u"EXCEDE")),
+          pkempa(q.columnIndex(u"PKEMPA")) {}
     int programa, funcao, subFuncao, natureza, projAtiv, elemento, subElemento, nroEmpenho, pkemp, dtAnulacao,
         dtEmpenho, vlEmpFonte, vlAnulacao, nomeCredor, codTip, cpfCnpj, nempgAnulacao, codif, ficha, codObra,
-        fonte, reforcos;
+        fonte, reforcos, excede, pkempa;
 };
 
 QString textoAparado(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+// Warns, against the annulment's record 10, of an annulment that contradicts the commitment it
+// annuls: dated before it, or one of those that together exceed its value. The excess is the
+// commitment's, so it is told once, at its first annulment in the file (`excedidos`: the keys of
+// the commitments told already). The records are written all the same.
+void confereComEmpenho(GenerationRun& run, const Colunas& c, const QVariantList& v,
+                       QSet<qint64>& excedidos) {
+    const QString empenho = textoAparado(v[c.nroEmpenho]);
+
+    const QDate dtAnulacao = v[c.dtAnulacao].toDate();
+    const QDate dtEmpenho = v[c.dtEmpenho].toDate();
+    if (dtAnulacao.isValid() && dtEmpenho.isValid() && dtAnulacao < dtEmpenho) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        run.advertencia(
+            QStringLiteral("Data da Anulação"),
+            QStringLiteral("A anulação de %1 é anterior à data do empenho %2, que é de %3.")
+                .arg(dtAnulacao.toString(formato), empenho, dtEmpenho.toString(formato)),
+            QStringLiteral("Confira a data do empenho e a data da anulação."));
+    }
+
+    if (v[c.excede].toInt() != 1)
+        return;
+    const qint64 pkempa = v[c.pkempa].toLongLong();
+    if (excedidos.contains(pkempa))
+        return;
+    excedidos.insert(pkempa);
+    run.advertencia(
+        QStringLiteral("Valor da Anulação"),
+        QStringLiteral("As anulações do empenho %1 até o mês de referência ultrapassam o valor do "
+                       "empenho com os seus reforços.")
+            .arg(empenho),
+        QStringLiteral("Confira os valores do empenho, dos reforços e das anulações."));
 }
 
 }  // namespace
@@ -290,7 +331,9 @@
 
     run.setTotalRegistros(total);
     run.setDescrREG(kRegistro10);
-    const QVariantList params{ctx.inicioExercicio(), ctx.dataFim, ctx.entidade(), ctx.dataIni, ctx.dataFim};
+    // In the order of the markers: REFORCOS (two), EXCEDE (one), then the rows' own conditions.
+    const QVariantList params{ctx.inicioExercicio(), ctx.dataFim, ctx.dataFim,
+                              ctx.entidade(),        ctx.dataIni, ctx.dataFim};
     run.EcoSQL(kAnulacoes, params);
     TextSpool estagio;
     std::vector<LugarDaAnulacao> lugares;
@@ -324,10 +367,11 @@
 
     QVariant dataAnterior;
     int numeroAnulacao = 0;
+    QSet<qint64> excedidos;  // the commitments whose excess was told
     for (const LugarDaAnulacao& lugar : lugares) {
         const Colunas& c = *colunas;
         const QVariantList v = valorGuardado::todos(estagio.bytes(lugar.onde));
-        if (v.size() <= c.reforcos)  // never a file short of an annulment
+        if (v.size() <= c.excede)  // never a file short of an annulment
             throw RunError(
                 QStringLiteral("Não foi possível ler de volta as anulações guardadas no arquivo "
                                "temporário da geração."));
@@ -335,6 +379,7 @@
         const QVariant& dtAnulacao = v[c.dtAnulacao];
         numeroAnulacao = dtAnulacao == dataAnterior ? numeroAnulacao + 1 : 1;
         dataAnterior = dtAnulacao;
+        confereComEmpenho(run, c, v, excedidos);
         const Decimal vlAnulacao = empenhos::decimalDe(v[c.vlAnulacao]);
         const Decimal vlEmpFonte = empenhos::decimalDe(v[c.vlEmpFonte]);
         const Decimal vlOriginal = vlEmpFonte + empenhos::decimalDe(v[c.reforcos]);
